The split-beneath tests do not say where every region lies. In most places a region is checked by its paint and area alone, so one cut in the wrong spot with the right area passes. The rounds test does not compare the paints of the squares' regions, and some regions are not measured individually at all. These tests exist to show that each region comes with the paint of the object beneath it. Each region handed over should be checked for paint, position, extent and area, and objects that give regions of equal area should be covered as well.

The tests record every region that the split hands over and then compare some of its fields. The trouble is which fields. The split promises that a region lies over one particular object and comes with that object's paint. An area says how much was cut, but not where, so checks that stop at paint and area accept results that break the promise.

The gaps differ from test to test. For the target that lies alone, paint 0 and an area of 1e8 are checked, and the box is not. For the two overlapping rectangles, the upper and lower regions have paint and area checks, while the rest has a paint check and is measured only through the total. No region there has a position.

The separation test is weaker. Its first region is compared with `cyan` and nothing else, so a sliver of the correct paint would satisfy it. The second region has paint 0 and an area, but again no box. In the test of long runs, region 0 is checked only for `other`, region 1 for `run` and its area, and region 2 is merely counted by the assertion that there are three regions.

The rounds test has the opposite gap. It checks the area of each square's region and the top and left of its box, but never the paint. Yet the squares are drawn in two alternating paints, so a split that pairs each region with its neighbour's paint goes unnoticed. That is the mistake I would most expect from code that keeps numbers and objects in parallel vectors, and `candidates` and `candidateNumbers` in the class look like such a pair.

Region 0 of the rounds test shows this with values. It belongs to square 119, so the present lines expect an area of 1e6, a top of 18000 and a left of 22000. If the region came with `paints[0]` instead of `paints[1]`, all three checks would still hold. With the new lines the same region has to carry `paints[1]` and have the box 18000, 22000, 19000, 23000, so the swapped paint fails at once.

The long run gives a second example. The united squares should cover 5000 by 61000 units from the origin. A region of that area moved down by 1000 units satisfies the present lines, because only `run` and the product 5000.0 * 61000 are compared. The new lines expect a top of 0 and a bottom of 5000, so the moved region fails on both edges.

I want one place that states what a correct region is, so I add a helper, `ExpectRegion`, which takes the recorded regions, an index, the paint, the box and the area. Repeating six comparisons for each region would work too, but it is how the present unevenness comes about: every test picks its own subset. With one helper whose parameters are all required, a caller cannot quietly leave a field out.

The helper compares the four edges of the box one by one. Comparing whole rectangles would be shorter, but it would need an equality operator on the rectangle type, and I would have to check that one exists. Separate edges also make a failure easier to read, because the message names the edge that is off. The area stays with `EXPECT_DOUBLE_EQ`, as in the present checks, so its tolerance is neither tighter nor looser than before.

Checks inside a helper report the helper's own line, which would make a failure among the 120 squares hard to place. A `SCOPED_TRACE` with the region index solves that and takes over the role of the `<< k` that the rounds loop streams today. The helper indexes the vector without a bounds check, which is safe because each test asserts the number of regions before it looks at one.

The expected boxes need some care where a region is not a rectangle. The lower rectangle, cut to the target, is 1000, 1000, 6000, 6000, and the upper one takes its corner from 3000, 3000 onwards. What remains is an L that still reaches all four edges, so its box is the full cut rectangle, while its area is 25e6 less 9e6, which is 16e6. The rest also reaches every edge of the target, so its box is the target's box and its area is 81e6 less 25e6 less 16e6, which is 40e6.

The same reasoning holds for the other remainders. In the rounds test the squares end at 19000 and 23000, and there are gaps between them along the top and left edges, so the rest still spans 0, 0, 20000, 24000. In the test of long runs the rest reaches the top edge beyond 61000 and the left edge between and below the other regions. Its box is therefore the whole target, and its area is the target's area less those of the two other regions.

The existing tests never put regions of equal area but different shape or place side by side under different paints and check both facts, so I add a case built for that. Three squares of 2000 units stick out over the left, top and bottom edges of a target at 2000, 2000, 12000, 12000. Each overlaps the target in exactly 2e6 square units, so the area cannot tell one from another and only box and paint can. The case also pins down that a region is cut to the part within the target, on three different edges.

The expected order in that case follows the rule the other tests rely on: the object drawn last is on top and is handed over first. So the bottom square comes first, then the top one, then the left one, and last the rest with paint 0. The rest is 100e6 less three times 2e6, which is 94e6, and its box is the target's because the squares touch no corner. `EndNumber` should be 4, since numbering starts at 1 from the bottom and three objects lie below.

No check gets weaker. The total over the overlapping rectangles stays, although the individual areas now imply it, because it states separately that the regions add up to the target. The check of 50, 50 and 20 regions per round stays as it is. Everything newly expected follows from the rectangles drawn and from the documented behaviour of the split, so the tests should pass without any change to the split itself, and a failure would point to a real error there.

@@ -45,6 +45,20 @@
                        candidateNumbers.empty() ? -1 : candidateNumbers[0]});
   }
 };
+
+// Checks region `index` of those handed over: the paint beneath it, where it
+// lies and how much it covers. The area alone does not tell regions apart.
+void ExpectRegion(const std::vector<Region>& regions, std::size_t index, int paint,
+                  const Rect& box, double area) {
+  SCOPED_TRACE(::testing::Message() << "region " << index);
+  const Region& region = regions[index];
+  EXPECT_EQ(region.paint, paint);
+  EXPECT_EQ(region.box.top, box.top);
+  EXPECT_EQ(region.box.left, box.left);
+  EXPECT_EQ(region.box.bottom, box.bottom);
+  EXPECT_EQ(region.box.right, box.right);
+  EXPECT_DOUBLE_EQ(region.area, area);
+}
 
 class SplitBeneathTest : public BoxesTest::CmykLayerFixture {
  public:
@@ -68,8 +82,7 @@
     Recorder split(mJob, nullptr, target, -1);
     split.output(mJob, target);
     ASSERT_EQ(split.regions.size(), 1u);
-    EXPECT_EQ(split.regions[0].paint, 0);
-    EXPECT_DOUBLE_EQ(split.regions[0].area, 1e8);
+    ExpectRegion(split.regions, 0, 0, Rect{0, 0, 10000, 10000}, 1e8);
     QorDB::objrem(target);
   }
   // Over two overlapping rectangles: the upper's region, then the lower's
@@ -84,15 +97,40 @@
   EXPECT_EQ(split.Above()->asList()->getCount(), 0);
   split.output(mJob, target);
   ASSERT_EQ(split.regions.size(), 3u);
-  EXPECT_EQ(split.regions[0].paint, upper);
-  EXPECT_DOUBLE_EQ(split.regions[0].area, AreaOf({3000, 3000, 8000, 8000}));
-  EXPECT_EQ(split.regions[1].paint, lower);
-  EXPECT_DOUBLE_EQ(split.regions[1].area,
-                   AreaOf({1000, 1000, 6000, 6000}) - AreaOf({3000, 3000, 6000, 6000}));
-  EXPECT_EQ(split.regions[2].paint, 0);
+  const Rect upperBox{3000, 3000, 8000, 8000};
+  const Rect lowerBox{1000, 1000, 6000, 6000};  // the part within the target
+  const Rect targetBox{1000, 1000, 10000, 10000};
+  // The upper rectangle takes a corner of the lower; an L remains.
+  const double lowerArea = AreaOf(lowerBox) - AreaOf({3000, 3000, 6000, 6000});
+  ExpectRegion(split.regions, 0, upper, upperBox, AreaOf(upperBox));
+  ExpectRegion(split.regions, 1, lower, lowerBox, lowerArea);
+  ExpectRegion(split.regions, 2, 0, targetBox,
+               AreaOf(targetBox) - AreaOf(upperBox) - lowerArea);
   double total = 0;
   for (const Region& r : split.regions) total += r.area;
   EXPECT_DOUBLE_EQ(total, AreaOf({1000, 1000, 10000, 10000}));
+}
+
+TEST_F(SplitBeneathTest, RegionsOfEqualAreaKeepThePaintOfTheirOwnObject) {
+  // Three equal squares, each sticking out over another edge of the target,
+  // so that the regions over them differ in place but not in area.
+  const uint16_t left = Paint(20);
+  const uint16_t top = Paint(30);
+  const uint16_t bottom = Paint(50);
+  Square(Rect{4000, 1000, 6000, 3000}, left);
+  Square(Rect{1000, 4000, 3000, 6000}, top);
+  Square(Rect{11000, 8000, 13000, 10000}, bottom);
+  const Rect targetBox{2000, 2000, 12000, 12000};
+  QorDB::Path* target = Square(targetBox, Paint(40));
+  Recorder split(mJob, nullptr, target, -1);
+  EXPECT_EQ(split.EndNumber(), 4);
+  split.output(mJob, target);
+  ASSERT_EQ(split.regions.size(), 4u);
+  // From the top down, each cut to the part within the target.
+  ExpectRegion(split.regions, 0, bottom, Rect{11000, 8000, 12000, 10000}, 2e6);
+  ExpectRegion(split.regions, 1, top, Rect{2000, 4000, 3000, 6000}, 2e6);
+  ExpectRegion(split.regions, 2, left, Rect{4000, 2000, 6000, 3000}, 2e6);
+  ExpectRegion(split.regions, 3, 0, targetBox, 94e6);
 }
 
 TEST_F(SplitBeneathTest, ASeparationPassesOverUnpaintedObjectsAndCollectsThoseAbove) {
@@ -113,9 +151,10 @@
   EXPECT_EQ(split.Above()->asList()->getCount(), 1);
   split.output(mJob, target);
   ASSERT_EQ(split.regions.size(), 2u);
-  EXPECT_EQ(split.regions[0].paint, cyan);
-  EXPECT_EQ(split.regions[1].paint, 0);
-  EXPECT_DOUBLE_EQ(split.regions[1].area, AreaOf({0, 5000, 5000, 10000}));
+  const Rect cyanBox{0, 0, 5000, 5000};
+  const Rect restBox{0, 5000, 5000, 10000};
+  ExpectRegion(split.regions, 0, cyan, cyanBox, AreaOf(cyanBox));
+  ExpectRegion(split.regions, 1, 0, restBox, AreaOf(restBox));
 }
 
 TEST_F(SplitBeneathTest, ObjectsBeneathAreTakenInRoundsOfFifty) {
@@ -139,15 +178,16 @@
       low = split.regions[k].roundLow;
     }
     ++perRound.back();
-    EXPECT_DOUBLE_EQ(split.regions[k].area, 1e6) << k;
-    // From the top down: square 119 first.
+    // From the top down: square 119 first, each with its own paint.
     const int i = 119 - static_cast<int>(k);
-    EXPECT_EQ(split.regions[k].box.top, (i / 12) * 2000) << k;
-    EXPECT_EQ(split.regions[k].box.left, (i % 12) * 2000) << k;
+    const int v = (i / 12) * 2000;
+    const int h = (i % 12) * 2000;
+    ExpectRegion(split.regions, k, paints[i % 2], Rect{v, h, v + 1000, h + 1000}, 1e6);
   }
   EXPECT_EQ(perRound, (std::vector<int>{50, 50, 20}));
-  EXPECT_EQ(split.regions.back().paint, 0);
-  EXPECT_DOUBLE_EQ(split.regions.back().area, 20000.0 * 24000 - 120e6);
+  // The gaps between the squares reach every edge of the target.
+  ExpectRegion(split.regions, split.regions.size() - 1, 0, Rect{0, 0, 20000, 24000},
+               20000.0 * 24000 - 120e6);
 }
 
 TEST_F(SplitBeneathTest, LongRunsOfOneFlatPaintAreUnitedOverLargeTargets) {
@@ -161,9 +201,13 @@
   ASSERT_EQ(split.Below()->asList()->getCount(), 2);
   split.output(mJob, target);
   ASSERT_EQ(split.regions.size(), 3u);
-  EXPECT_EQ(split.regions[0].paint, other);
-  EXPECT_EQ(split.regions[1].paint, run);
-  EXPECT_DOUBLE_EQ(split.regions[1].area, 5000.0 * 61000);
+  const Rect otherBox{6000, 0, 8000, 2000};
+  const Rect runBox{0, 0, 5000, 61000};  // the 60 squares as one
+  const Rect targetBox{0, 0, 50000, 70000};
+  ExpectRegion(split.regions, 0, other, otherBox, AreaOf(otherBox));
+  ExpectRegion(split.regions, 1, run, runBox, AreaOf(runBox));
+  ExpectRegion(split.regions, 2, 0, targetBox,
+               AreaOf(targetBox) - AreaOf(otherBox) - AreaOf(runBox));
 }
 
 }  // namespace
